When an access entry's mask and flags are not separated, or one of them has no readable number, the Audit Details text is built from stand-in values without any sign. Write a diagnostic line quoting such an entry, so bad security text can be traced. The exported text must not change.

ReadNumber passes nullptr as the end pointer of std::strtoul, so a piece with no digits gives 0, exactly like a piece that really says 0. The two lines that compute mask and flags have a second silent fallback: when third is std::string::npos, both numbers are read from the whole of rest. In either case the values go into the readable text as if they had been stored that way, and nobody examining a strange report can tell a damaged entry from a genuine one.

The fallbacks themselves have to stay, because the CSV, HTML, PDF, RTF and text exports all print this result and a changed value would alter report files. I therefore only add a message beside them. ReadNumber is the one place that can see whether std::strtoul consumed anything, so it reports that through a bool reference and still returns the same number. The exporter's notifier is not reachable from a free function that returns a string, and changing the signature would affect every format. std::clog needs no new parameter, and its standard stream object can be used from the worker thread an export may run on.

Take a rest of "1179817". There is no later "|", so mask and flags both become 1179817 today, with no trace. With the change they are still both 1179817, and one line says that the entry has no separate mask and flags. For a rest of "abc|3", mask is 0 and flags is 3 before and after, but now a line says that a number is missing. A rest of "1179817|3" yields 1179817 and 3 and writes nothing.

The missing separator is checked first and the unreadable number only otherwise, so an entry that has both problems gives one line instead of two or three. An empty rest falls under the first case. The search for "|" starts at position 1, so a rest of "|3" does too, which is right because its 3 is never read as flags. A "0" counts as readable, since std::strtoul moves the end pointer past it. A test should redirect the buffer of std::clog, pin one line for each of the two problems and silence for a sound entry, and compare the returned text with today's.

@@ -1,6 +1,7 @@
 // The readable "Audit Details" of a permission or owner change, from the
 // compact security text the filer agent stores with the event.
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "reportconsole/export/ReportExporter.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-unsigned long ReadNumber(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+// The number text starts with; without one 0, and readable turns false.
+unsigned long ReadNumber(const std::string& text, bool& readable) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str()) readable = false;
+  return number;
+}
+
+// One diagnostic line for an entry whose text rests on fallback values.
+void WarnEntry(const std::string& entry, const char* problem) {
+  std::clog << "Audit Details: " << problem << " in access entry \"" << entry << "\"\n";
+}
 
 }  // namespace
 
@@ -27,8 +39,14 @@
   }
   // The mask runs to the next "|" that is not the rest's first character.
   const size_t third = rest.find('|', 1);
-  const unsigned long mask = ReadNumber(third == std::string::npos ? rest : rest.substr(0, third));
-  const unsigned long flags = ReadNumber(third == std::string::npos ? rest : rest.substr(third + 1));
+  bool readable = true;
+  const unsigned long mask = ReadNumber(third == std::string::npos ? rest : rest.substr(0, third), readable);
+  const unsigned long flags = ReadNumber(third == std::string::npos ? rest : rest.substr(third + 1), readable);
+  if (third == std::string::npos) {
+    WarnEntry(entry, "no separate mask and flags");
+  } else if (!readable) {
+    WarnEntry(entry, "mask or flags without a number");
+  }
 
   std::string out = account + "  ";
   out += SecurityTextTypeName(change) + "  ";
